XML property lists saved by editors that write a byte order mark cannot be read today. A UTF-8 document that starts with the mark is refused, and so is a UTF-16 document, although both are ordinary ways to store XML text. We want documents of both kinds to read as the same values as their plain UTF-8 form, with UTF-16 accepted in either byte order when the mark is there. UTF-16 input that ends halfway through a code unit should be refused with a clear reason. Byte offsets in error messages should still point into the bytes the caller supplied.

The reader works on the caller's bytes exactly as they arrive. `readXml` hands `text` straight to `XmlReader`, and `read` begins with `skipMisc` at position 0. Nothing on that path looks at a byte order mark or at the encoding. The header describes `parse` as choosing `readXml` for every non-empty input that does not begin with "bplist", so a marked document does arrive here and has to be handled here.

Take `<true/>` saved as UTF-8 with a mark. The input is ten bytes, EF BB BF followed by the seven bytes of the element. The first byte is neither white space nor the start of a tag, so parsing probably stops at byte 0 with a complaint about a missing element. The same element in little-endian UTF-16 is sixteen bytes, starting FF FE 3C 00, and it meets the same obstacle. Skipping the mark alone would not help there, because every ASCII character is followed by a zero byte.

The UTF-8 case needs only a different starting position. If the text starts with the three-byte mark, `read` sets `pos_` to 3 before `skipMisc` runs. I prefer this to cutting the mark off the view in `readXml`, because `pos_` then remains an offset into what the caller passed. An error message needs no correction in that case.

For UTF-16 I convert the whole document to UTF-8 and let the existing parser run over the result. The alternative is to make the parser generic over the code unit type, but that would touch every comparison and search for an input form that is less common than UTF-8. `Utf.h` already declares `utf16ToUtf8`, so the only new work is assembling bytes into `char16_t` units in the right order. That goes into a small helper, `decodeUtf16`, which takes the byte order as a flag.

I leave the mark in the converted text on purpose. U+FEFF becomes EF BB BF in UTF-8, so the check in `read` skips it in both cases and no second rule is needed. It also helps with offsets: the units before any position in the converted text then correspond one to one with the units before the same place in the source, the mark included.

The offset matters because `fail` prints `pos_`, and after conversion `pos_` counts bytes the caller never had. Take little-endian `<string>é</string>x` with a mark. In UTF-8 the stray `x` sits at byte 22: three for the mark, eight for the start tag, two for `é` and nine for the end tag. In the source it sits at byte 38, which is nineteen units of two bytes. Doubling 22 would be wrong, and so would printing it unchanged. Converting the prefix up to `pos_` back with `utf8ToUtf16` and doubling its length gives 38. This runs once, on failure, and only when the caller asked for an error, so its cost does not matter to a successful read.

That round trip also has to hold for unpaired surrogates. According to `Utf.h`, `utf16ToUtf8` writes a lone surrogate in its three-byte form and `utf8ToUtf16` accepts that form, so each such unit still counts as one. The method does assume that parsing stops at a character boundary. That is probably always so, since the syntax the parser looks for is ASCII, but it is worth a test with non-ASCII text before the error.

An odd number of bytes cannot be UTF-16. Quietly dropping the last byte would accept a truncated document, which does not suit a strict reader, so `readXml` refuses it before converting. The message keeps the usual prefix and names the offset of the byte that has no partner. Big-endian and little-endian input share this check. Input without any mark takes the direct path and is parsed in place, without a copy, as it is today.

Ownership needs some care. `XmlReader` keeps only a view, and its constructor comment says the text must outlive it, so the converted string has to be a named local in `readXml` that lives until `read` returns. The reader also needs to know where its text came from, hence the extra constructor argument and the `fromUtf16_` member. The node limit is passed on in the same way for both encodings.

Tests should read one small document in four forms, plain UTF-8, marked UTF-8 and both UTF-16 orders, and compare the values. The document should include a character outside the basic plane, so that a surrogate pair goes through the conversion. Further cases should pin the reported offset at 38 for the `é` example, check that a marked UTF-16 document with its last byte cut off is refused, and confirm that a mark with nothing after it is still an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an XML property list into a Value tree and refuses anything outside the
- * format. readXml makes an XmlReader with the node limit from its ReadLimits and calls read, which
+ * format. UTF-16 text, recognised by its byte order mark, is converted to UTF-8 before anything
+ * else. readXml makes an XmlReader with the node limit from its ReadLimits and calls read, which
  * skips the prolog, accepts an optional plist wrapper, parses one value and allows only comments,
  * processing instructions and white space after it. Every step moves one byte position forward
  * through the text and signals failure by returning false or nullopt after recording a reason,
@@ -19,15 +20,34 @@
 
 namespace {
 
+// UTF-16 bytes of the given order to UTF-8. The byte order mark is converted like any other
+// character, so the result begins with the UTF-8 form of it. The number of bytes must be even.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first));
+  }
+  return utf16ToUtf8(units);
+}
+
 // A strict reader for XML property lists: the elements of the format and nothing else, every
 // value checked (integers, reals, dates, base64), entities limited to the predefined ones and
 // character references, document type declarations without internal subsets.
 class XmlReader {
  public:
   // Only a view of the text is kept, so the text must outlive the reader.
-  XmlReader(std::string_view text, uint64_t maxNodes) : s_(text), maxNodes_(maxNodes) {}
+  // The text is always UTF-8; fromUtf16 says that it was converted from UTF-16, which matters only
+  // for the offsets in error messages.
+  XmlReader(std::string_view text, uint64_t maxNodes, bool fromUtf16)
+      : s_(text), maxNodes_(maxNodes), fromUtf16_(fromUtf16) {}
 
   std::optional<Value> read(std::string* error) {
+    // A byte order mark is stepped over rather than cut off, so that offsets still count it.
+    if (startsWith("\xEF\xBB\xBF")) pos_ = 3;
     skipMisc();
     bool wrapped = false;
     // The wrapper is optional: a bare "<string>x</string>" is read as well, while "<plists>" is
@@ -61,12 +81,14 @@
 
   // A given why replaces any recorded reason; without one, the first reason recorded by bad or
   // badBool is used. The offset is where parsing stopped, which can lie past the spot that
-  // recorded the reason, e.g. the end of the text after skipMisc gave up.
+  // recorded the reason, e.g. the end of the text after skipMisc gave up. For text converted from
+  // UTF-16 it is the offset in the UTF-16 bytes, two for each unit before pos_.
   std::optional<Value> fail(std::string* error, const char* why = nullptr) {
     if (why != nullptr) reason_ = why;
     if (error != nullptr) {
+      size_t offset = fromUtf16_ ? utf8ToUtf16(s_.substr(0, pos_)).size() * 2 : pos_;
       *error =
-          "malformed XML property list: " + reason_ + " (at byte " + std::to_string(pos_) + ")";
+          "malformed XML property list: " + reason_ + " (at byte " + std::to_string(offset) + ")";
     }
     return std::nullopt;
   }
@@ -480,9 +502,11 @@
   }
 
   std::string_view s_;
-  // Stays between 0 and s_.size(); error messages report it.
+  // Stays between 0 and s_.size(); error messages report it, or the matching offset in the UTF-16
+  // source when fromUtf16_ is set.
   size_t pos_ = 0;
   uint64_t maxNodes_;
+  bool fromUtf16_;
   uint64_t nodes_ = 0;
   // First failure reason; empty while nothing has failed.
   std::string reason_;
@@ -493,7 +517,22 @@
 // Each call uses a fresh reader, so the value count starts over per document; only
 // maxExpandedNodes from the limits applies here.
 std::optional<Value> readXml(std::string_view text, const ReadLimits& limits, std::string* error) {
-  return XmlReader(text, limits.maxExpandedNodes).read(error);
+  bool littleEndian = text.starts_with("\xFF\xFE");
+  bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    return XmlReader(text, limits.maxExpandedNodes, false).read(error);
+  }
+  if (text.size() % 2 != 0) {
+    // The offset is that of the last byte, the one without a partner.
+    if (error != nullptr) {
+      *error = "malformed XML property list: UTF-16 text ends inside a code unit (at byte " +
+               std::to_string(text.size() - 1) + ")";
+    }
+    return std::nullopt;
+  }
+  // A named copy, because the reader keeps only a view of it.
+  std::string converted = decodeUtf16(text, bigEndian);
+  return XmlReader(converted, limits.maxExpandedNodes, true).read(error);
 }
 
 }  // namespace tdm::plist
